CleanupOldLogs does its whole job in one long body. The folder listing, the age limit, the per-prefix quota and the deletion share one block, so the folder's find handle stays open until the last file is deleted, and the retention rules cannot be read without the Win32 calls around them. Restructure it so that the listing is finished and released before any file is removed, and deciding what goes is separate from reading the folder. Which files are removed, their order and their debug lines must stay exactly the same.

CleanupOldLogs currently does three jobs inside a single try block. It walks the folder with FindFirstFileW and FindNextFileW, it decides during that walk which files are too old, and it then sorts the remaining files per prefix to find the surplus. The deletion loop follows in the same block. The results are correct, but the retention policy is spread between the body of the do loop and the loop over groups, mixed with attribute tests and name conversions.

The concrete weakness is the lifetime of the find handle. The FindHandle object named listing is a local of the try block, and its destructor is what calls FindClose. The deletion loop sits in that same block, so the handle is still open for every DeleteFileW and every debug line, although nothing reads from it once FindNextFileW has returned FALSE. An open search handle on a folder is a resource other processes can notice on Windows, for instance when one of them tries to remove the folder.

I could fix the handle alone by putting an extra pair of braces around the listing. That would close it at the right moment, but the body would become deeper and the policy would stay tangled with the Win32 calls. Another option is a Close method on FindHandle, called after the loop, but then the class needs a second state and someone has to remember the call. A function that returns the listed files gives the same guarantee through ordinary scope.

So I split the work into ListLogFiles and SelectRemovals, both in the anonymous namespace. ListLogFiles takes the folder and the prefixes and returns one LogFileRecord per matching file, in the order in which the folder lists them. When it returns, its FindHandle is destroyed. SelectRemovals takes those records, the number of prefixes and the given now, and makes no Win32 call at all, so the retention rules can be read in one place.

The two stages need one more fact to pass between them. Today the index of the matching prefix is a local variable of the do loop and is used at once to choose a group. Once grouping happens later, LogFileRecord has to carry that index, so it gains a prefix member. Matching the name again in SelectRemovals would also work, but it would repeat the search and require the prefix strings there, whereas the count alone is enough to size the groups.

The search for the prefix becomes a small function, FirstMatchingPrefix, beside StartsWithI. It keeps the rule that the first match counts and returns prefixes.size() when nothing matches, which is what the present while loop ends with. The order matters when one prefix begins with another: with the prefixes "app" and "app-setup", a file named "app-setup-1.log" belongs to index 0 both before and after. With an empty prefix list the index 0 equals the size, so every file is skipped, as now.

The order of removal deserves care because each removal has its own debug line. At present the files that are too old enter removals while the folder is being listed, so they come first, in listing order and regardless of prefix. The surplus follows, group by group in the order of the prefixes, oldest first within each group. SelectRemovals walks the records in listing order and appends to removals or to a group by the same test, then runs the same loop over the groups, so the sequence is identical.

Take one prefix, "quendra-setup", and a folder with 21 matching files, one of them 20 days old and the others from this week. Under the present lines the old file goes straight into removals and groups[0] receives 20 records. After the sort, indexes 0 to 4 are moved to removals, which then holds 6 records, the old file first. Under the new lines ListLogFiles returns 21 records with prefix 0, and SelectRemovals produces the same 6 in the same order. The difference is that the find handle is already closed when the first of them is deleted.

The boundaries stay where they are. A file whose time equals now100ns - kLogMaxAge100ns is not strictly older and goes into its group. A group of exactly kLogsKeptPerPrefix files is skipped, which also protects the unsigned subtraction. Equal times are still ordered by name. I keep the comments that explain these points and move them with the code they describe, because they are the reasons a later reader would otherwise have to work out again.

A folder that cannot be listed currently leads to an early return from CleanupOldLogs. In the new form ListLogFiles returns an empty vector, SelectRemovals finds nothing to pick, and the deletion loop has nothing to do. The caller sees the same silence. The startup code passes two prefixes, "quendra-setup" and "quendra-launcher", and ignores any outcome, so it needs no change.

Exceptions also behave as before. Both new calls happen inside the existing try block, so an allocation failure during the listing or the selection is still swallowed, and in either case no file has been deleted yet. The inner try around each single removal stays in CleanupOldLogs. I leave the deletion loop there on purpose: it is short, it already reads as one step, and moving it would add a function without separating anything further.

While I work on the record's time, I also remove a duplication. WholeSecondsSince1970 and Now100nsSince1970 both join the two halves of a FILETIME and subtract kFileTimeOf1970 with the same expression. The age test compares the results of the two functions, so they must agree on the epoch and on the handling of the sign. A shared UnitsSince1970 makes that agreement a matter of one definition, placed next to the constants it uses.

The sign is the only delicate part of that helper. The halves are joined as uint64_t, converted to int64_t, and only then reduced by the offset. A file time of 116444735985000000 therefore gives -15000000 under the present lines, and UnitsSince1970 gives the same value. WholeSecondsSince1970 still rounds it down afterwards, to -2 seconds as its comment says. Subtracting before the conversion would rely on unsigned wrap-around, so I keep the order.

Since the outcome is meant to be unchanged, tests should pin the results rather than the structure. The useful cases are a file exactly 14 days old that stays, a group of 15 that loses nothing, a mixture of aged and surplus files across two prefixes whose debug lines are compared in order, and a name that matches two prefixes. A missing folder should still pass quietly. The earlier release of the find handle is harder to observe from a test, and the scope of ListLogFiles guarantees it by construction.

@@ -1,8 +1,8 @@
 /*
  * Opens the run's log file and thins out those of earlier runs. InitLogging stamps the file name,
  * starts a file sink on it and hands the sink to the process-wide list, which from then on owns
- * it. CleanupOldLogs works in two stages: it lists the folder and sorts matching files into too
- * old or one group per prefix, then deletes the old ones and each group's surplus. Its debug lines
+ * it. CleanupOldLogs works in three stages: it lists the folder's matching files and closes the
+ * listing, picks the old files and each prefix's surplus, then deletes those. Its debug lines
  * go through the same sink list, and its errors are swallowed, so a failed clean-up does not
  * disturb the caller.
  */
@@ -28,6 +28,14 @@
 constexpr int64_t kFileTimeOf1970 = 116444736000000000;
 // FILETIME counts in 100 ns units, so ten million make a second.
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// A file time moved to the 1970 epoch, still in 100 ns units.
+int64_t UnitsSince1970(const FILETIME& time) {
+    // The two halves are joined unsigned, then made signed, so that a date before 1970 comes out
+    // negative.
+    const uint64_t joined = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<int64_t>(joined) - kFileTimeOf1970;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -49,6 +57,13 @@
 
 bool StartsWithI(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && Velmora::String::EqualNI(text.c_str(), prefix.c_str(), prefix.size());
+}
+
+// Index of the first prefix that the name begins with; prefixes.size() when there is none.
+size_t FirstMatchingPrefix(const std::string& name, const std::vector<std::string>& prefixes) {
+    size_t prefix = 0;
+    while (prefix < prefixes.size() && !StartsWithI(name, prefixes[prefix])) ++prefix;
+    return prefix;
 }
 
 // Closes a find handle however the listing ends.
@@ -72,15 +87,13 @@
 
 struct LogFileRecord {
     int64_t time;  // whole seconds since 1970, in 100 ns units
+    size_t prefix;  // index of the first prefix that the name begins with
     std::string name;
 };
 
 // Last-write time in whole seconds since 1970 (rounded down), in 100 ns units.
 int64_t WholeSecondsSince1970(const FILETIME& time) {
-    // The two halves are joined unsigned, then made signed, so that a date before 1970 comes out
-    // negative.
-    const int64_t units = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) -
-                          kFileTimeOf1970;
+    const int64_t units = UnitsSince1970(time);
     int64_t seconds = units / kUnitsPerSecond;
     // Division truncates towards zero, so negative times need a step down: -15000000 units give -1
     // with a negative remainder, hence -2 seconds.
@@ -91,7 +104,55 @@
 int64_t Now100nsSince1970() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) - kFileTimeOf1970;
+    return UnitsSince1970(now);
+}
+
+// The folder's "*.log" files that begin with one of the prefixes, in the order the folder lists
+// them; empty when it cannot be listed. The find handle is closed on return, so that it is not
+// held while files are removed.
+std::vector<LogFileRecord> ListLogFiles(const std::string& directory, const std::vector<std::string>& prefixes) {
+    std::vector<LogFileRecord> files;
+    WIN32_FIND_DATAW found;
+    // Lists everything and tests the ending in code; on Windows a "*.log" pattern can also match
+    // longer extensions through short 8.3 names.
+    FindHandle listing(FindFirstFileW(Velmora::String::Utf16String(JoinPath(directory, "*").c_str()), &found));
+    if (!listing.Valid()) return files;
+    do {
+        // Also passes over "." and "..".
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name = Velmora::String::Utf16ToUtf8String(found.cFileName, -1);
+        if (!EndsWithI(name, ".log")) continue;
+        const size_t prefix = FirstMatchingPrefix(name, prefixes);
+        if (prefix == prefixes.size()) continue;
+        files.push_back(LogFileRecord{WholeSecondsSince1970(found.ftLastWriteTime), prefix, std::move(name)});
+    } while (FindNextFileW(listing.Get(), &found));
+    return files;
+}
+
+// The files to remove, in the order of their removal: those past the age limit as they were
+// listed, then each prefix's surplus, oldest first.
+std::vector<LogFileRecord> SelectRemovals(std::vector<LogFileRecord> files, size_t prefixCount, int64_t now100ns) {
+    std::vector<LogFileRecord> removals;
+    std::vector<std::vector<LogFileRecord>> groups(prefixCount);
+    for (LogFileRecord& file : files) {
+        // Strictly older: a file exactly 14 days old stays. Files removed for age do not count
+        // towards their prefix's 15.
+        const bool tooOld = file.time < now100ns - kLogMaxAge100ns;
+        std::vector<LogFileRecord>& target = tooOld ? removals : groups[file.prefix];
+        target.push_back(std::move(file));
+    }
+    for (std::vector<LogFileRecord>& group : groups) {
+        // Also keeps the unsigned subtraction below from wrapping round.
+        if (group.size() <= kLogsKeptPerPrefix) continue;
+        // Names are unique within a folder, so the tie-break leaves no two files in an undecided
+        // order.
+        std::sort(group.begin(), group.end(), [](const LogFileRecord& a, const LogFileRecord& b) {
+            return a.time != b.time ? a.time < b.time : a.name < b.name;
+        });
+        // With 20 files, indexes 0 to 4 go, which are the oldest after the sort.
+        for (size_t i = 0; i < group.size() - kLogsKeptPerPrefix; ++i) removals.push_back(std::move(group[i]));
+    }
+    return removals;
 }
 
 }  // namespace
@@ -123,43 +184,8 @@
 
 void CleanupOldLogs(const std::string& directory, const std::vector<std::string>& prefixes, int64_t now100ns) {
     try {
-        std::vector<LogFileRecord> removals;
-        std::vector<std::vector<LogFileRecord>> groups(prefixes.size());
-
-        WIN32_FIND_DATAW found;
-        // Lists everything and tests the ending in code; on Windows a "*.log" pattern can also
-        // match longer extensions through short 8.3 names.
-        FindHandle listing(FindFirstFileW(Velmora::String::Utf16String(JoinPath(directory, "*").c_str()), &found));
-        if (!listing.Valid()) return;
-        do {
-            // Also passes over "." and "..".
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            std::string name = Velmora::String::Utf16ToUtf8String(found.cFileName, -1);
-            if (!EndsWithI(name, ".log")) continue;
-            size_t prefix = 0;
-            while (prefix < prefixes.size() && !StartsWithI(name, prefixes[prefix])) ++prefix;
-            if (prefix == prefixes.size()) continue;
-            LogFileRecord record{WholeSecondsSince1970(found.ftLastWriteTime), std::move(name)};
-            // Strictly older: a file exactly 14 days old stays. Files removed for age do not count
-            // towards their prefix's 15.
-            if (record.time < now100ns - kLogMaxAge100ns) {
-                removals.push_back(std::move(record));
-            } else {
-                groups[prefix].push_back(std::move(record));
-            }
-        } while (FindNextFileW(listing.Get(), &found));
-
-        for (std::vector<LogFileRecord>& group : groups) {
-            // Also keeps the unsigned subtraction below from wrapping round.
-            if (group.size() <= kLogsKeptPerPrefix) continue;
-            // Names are unique within a folder, so the tie-break leaves no two files in an
-            // undecided order.
-            std::sort(group.begin(), group.end(), [](const LogFileRecord& a, const LogFileRecord& b) {
-                return a.time != b.time ? a.time < b.time : a.name < b.name;
-            });
-            // With 20 files, indexes 0 to 4 go, which are the oldest after the sort.
-            for (size_t i = 0; i < group.size() - kLogsKeptPerPrefix; ++i) removals.push_back(std::move(group[i]));
-        }
+        const std::vector<LogFileRecord> removals =
+            SelectRemovals(ListLogFiles(directory, prefixes), prefixes.size(), now100ns);
 
         for (const LogFileRecord& record : removals) {
             // Caught per file, so an exception over one file does not keep the rest from being
